The chart navigation tests only run where one unit is one pixel, so code that confused pixel distances with value distances would still pass them. Zooming about a pixel has no case beside the zoom box and pan cases, and these check axis ranges without looking at the painted chart. Please cover zoom box and pan at finer and coarser scales, including the upright left axis. Also cover zooming about a pixel, including factors too extreme for the axes, and check that a picture and a line stay at their values after navigating. Existing cases must stay as strict.

The navigation fixture rests on one convenient assumption: one unit per pixel on both axes, so that the value under a pixel is its offset from the axes' origin. That makes the expected numbers easy to read. It also hides the conversion that ZoomToPixelRect and PanByPixels exist to perform, because at that scale a distance in pixels and a distance in values are the same number.

The pan case "right and down" shows this. It drags by 10 and 5 pixels and expects shifts of -10 and -5. A PanByPixels that subtracted the raw pixel distance from the range, without asking the axis for its scale, would give exactly those shifts. The zoom case "dragged down-right" is similar: the box from (10, 20) to (50, 60) must give 10 to 50 and 20 to 60, which are its own pixel offsets.

So the scale has to become part of each case. I give both tables a Units column, the number of units shown per pixel, and set it to 1 in the present rows so that their expectations stay literally what they are. New rows then use 0.5 and 4, one on the inverted left axis and one on the upright one.

With 0.5 units per pixel, a drag of 10 and 6 pixels has to shift the ranges by -5 and -3. Code that ignored the scale would shift them by -10 and -6 and fail. The zoom box from (10, 20) to (50, 60) has to give 5 to 25 on the bottom axis and 10 to 30 on the left axis. Under the present lines no such case can be written, since every iteration begins with SetOnePixelPerUnit.

On the upright axis at 4 units per pixel, the value of the row at offset r is 4 times (Height() - r). The same box therefore takes the left axis to -240 and -80 relative to four times Height(). The offset in the loop has to be multiplied by the scale as well, and its comment has to say so. For the pan on that axis, 5 pixels down must raise the range by 20, while 10 pixels to the right must lower the bottom range by 40.

I choose powers of two for the scale on purpose. Dividing or multiplying by 0.5 or 4 is exact in binary floating point, so EXPECT_DOUBLE_EQ can stay in both existing tests. A scale such as 0.3 would force a tolerance on checks that are strict today, and I do not want to loosen any of them.

Setting the scale needs some care about layout. The left axis' labels decide where the plot begins, and a range four times as large may have wider labels, so the column of the origin can move. The fixture's SetUnitsPerPixel therefore starts from SetOnePixelPerUnit, scales the left range, lays out, reads x0 and y0 again, and only then sets the bottom range from the measured width. If x0 kept its value from SetUp, the boxes would be translated to the wrong columns whenever the label width changed.

I could have put this into the shared support header, next to SetOnePixelPerUnit. Only the navigation tests need it, though, and it must update the fixture's own x0 and y0, so a member of ChartNavigation is the smaller and clearer place. Width() and Height() stay lengths in pixels, and I say so in a comment, because they are now multiplied by the scale.

The third navigation operation is ZoomAbout. The chart declares that it narrows both ranges by a factor about the values under a pixel, that these values stay under it, and that a factor below 1 widens the ranges. The table for it states how far the values at the left and top ends move. Together with the length of each range, that fixes both limits, so it also fixes that the anchor value stays in place.

For example, at one unit per pixel and a pixel offset of (40, 30), a factor of 2 has to move the left end by 20 and the top end by 15, and halve both ranges. A factor of 0.5 has to move the ends by -40 and -30 and double the ranges. On the upright axis the top end is the maximum, so it moves by -15 instead, and the check reads Maximum() there. At 0.5 units per pixel, offset (40, 32) and factor 4, the anchor values are 20 and 16, so the ends move by 15 and 12. I use EXPECT_NEAR with 1e-9 in this test, because the order of the arithmetic inside ZoomAbout is not something a test should pin down.

ZoomAbout also promises to leave a range alone when it would become too narrow or too wide to place. The exact limits are not a documented number, so I stay far beyond any reasonable one. A factor of 1e30 makes the range vanish beside the value 40, and a factor of 1e-308 overflows a double. In both cases all four limits must be exactly what they are before the call. Picking a factor near the threshold would only tie the test to an implementation detail.

Finally, range checks do not prove that the painting agrees with the axes. One more test paints smallBox as a blue picture together with the green line after a zoom box, a pan, a zoom in and a zoom out. It looks up pixels through CalcPosValue after rendering, so it does not depend on where the new labels put the plot. The value point (30, 30) must be blue, (70, 30) and (30, 65) white, and the line at 40 green both on and beside the picture.

The four views are chosen so that those points stay inside the plot of the 240 by 180 chart. The narrowest views are the box from 10 to 80 on both axes and the zoom in, which begins at 20 and shows half of each range. The points also lie several units away from the edges of the box at 20 and 60, so that rounding to whole pixels cannot decide a colour, even when zoomed out to two units per pixel.

The navigation steps in that test are kept in a table as std::function, so the file includes its header directly. Nothing in the chart itself changes. All expectations follow from what the chart declares about its navigation, layout and painting, and the present rows keep both their numbers and their kind of comparison.

@@ -1,6 +1,7 @@
 #include "chart/chart.h"
 #include "chart_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kalvero {
@@ -124,9 +125,21 @@
     EXPECT_EQ(At(Render(chart), 50, 40), Rgb(Qt::green));
 }
 
-// With one unit per pixel (see SetOnePixelPerUnit) the values under pixels are plain offsets.
+// Both axes begin at 0 and show a chosen number of units per pixel: the value under a pixel is its
+// offset from the axes' origin times that number. Scales other than 1 tell pixels from values.
 class ChartNavigation : public ChartPaint {
 protected:
+    void SetUnitsPerPixel(double units) {
+        SetOnePixelPerUnit(chart);
+        chart.LeftAxis.SetMinMax(0, units * chart.LeftAxis.Maximum());
+        // Other labels on the left axis may move the plot's left edge, so the origin is read anew.
+        chart.UpdateLayout();
+        x0 = chart.BottomAxis.IStartPos();
+        y0 = chart.LeftAxis.IStartPos();
+        chart.BottomAxis.SetMinMax(0, units * Width());
+        chart.UpdateLayout();
+    }
+    // The axes' lengths in pixels.
     double Width() const { return chart.BottomAxis.IEndPos() - x0; }
     double Height() const { return chart.LeftAxis.IEndPos() - y0; }
 };
@@ -135,21 +148,25 @@
     const struct {
         const char* Name;
         bool Inverted;
+        double Units; // per pixel
         QRect Box;
         double Left, Right, Top, Bottom; // values expected; Top and Bottom of the left axis
     } cases[] = {
-        {"dragged down-right", true, QRect(QPoint(10, 20), QPoint(50, 60)), 10, 50, 20, 60},
-        {"dragged up-left", true, QRect(QPoint(50, 60), QPoint(10, 20)), 10, 50, 20, 60},
-        {"upright left axis", false, QRect(QPoint(10, 20), QPoint(50, 60)), 10, 50, -60, -20},
-        {"a click", true, QRect(QPoint(30, 30), QPoint(30, 30)), 30, 30 + 1e-10, 30, 30 + 1e-10},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetOnePixelPerUnit(chart);
+        {"dragged down-right", true, 1, QRect(QPoint(10, 20), QPoint(50, 60)), 10, 50, 20, 60},
+        {"dragged up-left", true, 1, QRect(QPoint(50, 60), QPoint(10, 20)), 10, 50, 20, 60},
+        {"upright left axis", false, 1, QRect(QPoint(10, 20), QPoint(50, 60)), 10, 50, -60, -20},
+        {"a click", true, 1, QRect(QPoint(30, 30), QPoint(30, 30)), 30, 30 + 1e-10, 30, 30 + 1e-10},
+        {"two pixels a unit", true, 0.5, QRect(QPoint(10, 20), QPoint(50, 60)), 5, 25, 10, 30},
+        {"four units a pixel, upright", false, 4, QRect(QPoint(10, 20), QPoint(50, 60)), 40, 200,
+         -240, -80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUnitsPerPixel(c.Units);
         chart.LeftAxis.Inverted = c.Inverted;
         chart.ZoomToPixelRect(c.Box.translated(x0, y0));
-        // On the upright axis the value of row y0 + r is Height - r.
-        const double offset = c.Inverted ? 0 : Height();
+        // On the upright axis the value of row y0 + r is Units * (Height - r).
+        const double offset = c.Inverted ? 0 : c.Units * Height();
         EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), c.Left);
         EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), c.Right);
         EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), offset + c.Top);
@@ -158,27 +175,112 @@
     }
 }
 
+// The values under the pixel stay there while both ranges shrink by the factor (below 1: grow).
+TEST_F(ChartNavigation, ZoomAboutScalesTheRangesAroundThePixel) {
+    const struct {
+        const char* Name;
+        bool Inverted;
+        double Units; // per pixel
+        QPoint Pixel; // offset from the axes' origin
+        double Factor;
+        double LeftShift, TopShift; // how far the values at the left and top ends move
+    } cases[] = {
+        {"in", true, 1, QPoint(40, 30), 2, 20, 15},
+        {"out", true, 1, QPoint(40, 30), 0.5, -40, -30},
+        {"factor 1", true, 1, QPoint(40, 30), 1, 0, 0},
+        {"in on the upright axis", false, 1, QPoint(40, 30), 2, 20, -15},
+        {"in at two pixels a unit", true, 0.5, QPoint(40, 32), 4, 15, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUnitsPerPixel(c.Units);
+        chart.LeftAxis.Inverted = c.Inverted;
+        const double width = c.Units * Width();
+        const double height = c.Units * Height();
+        chart.ZoomAbout(c.Pixel + QPoint(x0, y0), c.Factor);
+        const TChartAxis& bottom = chart.BottomAxis;
+        const TChartAxis& left = chart.LeftAxis;
+        EXPECT_NEAR(bottom.Minimum(), c.LeftShift, 1e-9);
+        EXPECT_NEAR(bottom.Maximum() - bottom.Minimum(), width / c.Factor, 1e-9);
+        // The upright axis has its maximum at the top.
+        EXPECT_NEAR(c.Inverted ? left.Minimum() : left.Maximum() - height, c.TopShift, 1e-9);
+        EXPECT_NEAR(left.Maximum() - left.Minimum(), height / c.Factor, 1e-9);
+        chart.LeftAxis.Inverted = true;
+    }
+}
+
+// Far beyond any limit: one range vanishes beside its values, the other overflows.
+TEST_F(ChartNavigation, ZoomAboutLeavesRangesItCannotPlace) {
+    for (const double factor : {1e30, 1e-308}) {
+        SCOPED_TRACE(factor);
+        SetUnitsPerPixel(1);
+        chart.ZoomAbout(QPoint(x0 + 40, y0 + 30), factor);
+        EXPECT_EQ(chart.BottomAxis.Minimum(), 0);
+        EXPECT_EQ(chart.BottomAxis.Maximum(), Width());
+        EXPECT_EQ(chart.LeftAxis.Minimum(), 0);
+        EXPECT_EQ(chart.LeftAxis.Maximum(), Height());
+    }
+}
+
 TEST_F(ChartNavigation, PanMovesTheContentWithTheMouse) {
     const struct {
         const char* Name;
         bool Inverted;
+        double Units; // per pixel
         int Dx, Dy;
         double Shift, LeftShift;
     } cases[] = {
-        {"right and down", true, 10, 5, -10, -5},
-        {"left and up", true, -7, -3, 7, 3},
-        {"down on the upright axis", false, 0, 5, 0, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetOnePixelPerUnit(chart);
+        {"right and down", true, 1, 10, 5, -10, -5},
+        {"left and up", true, 1, -7, -3, 7, 3},
+        {"down on the upright axis", false, 1, 0, 5, 0, 5},
+        {"two pixels a unit", true, 0.5, 10, 6, -5, -3},
+        {"four units a pixel, upright", false, 4, 10, 5, -40, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUnitsPerPixel(c.Units);
         chart.LeftAxis.Inverted = c.Inverted;
         chart.PanByPixels(c.Dx, c.Dy);
         EXPECT_DOUBLE_EQ(chart.BottomAxis.Minimum(), c.Shift);
-        EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), Width() + c.Shift);
+        EXPECT_DOUBLE_EQ(chart.BottomAxis.Maximum(), c.Units * Width() + c.Shift);
         EXPECT_DOUBLE_EQ(chart.LeftAxis.Minimum(), c.LeftShift);
-        EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), Height() + c.LeftShift);
+        EXPECT_DOUBLE_EQ(chart.LeftAxis.Maximum(), c.Units * Height() + c.LeftShift);
         chart.LeftAxis.Inverted = true;
+    }
+}
+
+// Picture and line stay at their values, wherever navigating moves these on the chart.
+TEST_F(ChartNavigation, PaintedContentFollowsTheAxes) {
+    TChartImageTool box;
+    box.Series = &smallBox;
+    box.Picture = Solid(Qt::blue);
+    box.SetParentChart(&chart);
+    greenLine.SetParentChart(&chart);
+
+    const struct {
+        const char* Name;
+        std::function<void()> Navigate;
+    } cases[] = {
+        {"zoom box",
+         [&] { chart.ZoomToPixelRect(QRect(QPoint(x0 + 10, y0 + 10), QPoint(x0 + 80, y0 + 80))); }},
+        {"pan", [&] { chart.PanByPixels(15, -10); }},
+        {"zoom in", [&] { chart.ZoomAbout(QPoint(x0 + 40, y0 + 40), 2); }},
+        {"zoom out", [&] { chart.ZoomAbout(QPoint(x0 + 40, y0 + 40), 0.5); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUnitsPerPixel(1);
+        c.Navigate();
+        const QImage image = Render(chart);
+        // By value, as other labels may have moved the axes' origin.
+        const auto atValue = [&](double x, double y) {
+            return image.pixel(chart.BottomAxis.CalcPosValue(x), chart.LeftAxis.CalcPosValue(y));
+        };
+        EXPECT_EQ(atValue(30, 30), Rgb(Qt::blue));
+        EXPECT_EQ(atValue(70, 30), Rgb(Qt::white)) << "beside the picture";
+        EXPECT_EQ(atValue(30, 65), Rgb(Qt::white)) << "below the picture";
+        EXPECT_EQ(atValue(30, 40), Rgb(Qt::green));
+        EXPECT_EQ(atValue(70, 40), Rgb(Qt::green));
     }
 }
 
